The gas temperature functions accept pressures up to 100 kPa outside the record's saturation range, but they are only partly equipped for them. TgasHP_PRSV1 and TgasSP_PRSV1 always open their search at the dew temperature of p, which need not exist there. TgasVP_PRSV1 handles the high end only. TxHP_PRSV1, TxSP_PRSV1 and HxSP_PRSV1 look up saturation states first even when the state is plainly superheated. Superheated gas at these accepted pressures should be solved from a valid starting temperature and recognised as gas without those lookups. Results for pressures inside the saturation range must stay as they are.

The pressure checks in TgasHP_PRSV1, TgasSP_PRSV1 and TgasVP_PRSV1 widen the saturation range by 100 kPa, so a caller may ask for a gas state somewhat above psatmax or below psatmin. The first two functions then pass TsatgasP_PRSV1(p) straight to the solver as the lower end of the bracket. That is right while p has a dew temperature between tsatmin and tsatmax, but the check admits more than that. The comment in TgasVP_PRSV1 already says that no dew temperature lies within the record's range above psatmax, and that function opens at tsatmin instead. Its two neighbours lack any such provision.

Take a record with psatmin 5, psatmax 3500 and tsatmax 345, and call TgasHP_PRSV1 at 3550 kPa. The pressure passes, since the limit is 3600. The lower bracket is whatever TsatgasP_PRSV1(3550) returns, and the dew temperature it looks for lies above 345 K. It probably fails and answers -1, in which case the enthalpy search opens at -1 K. I want it to open at 345 K, which is the nearest temperature the saturation data covers.

The low end has the same gap, with one twist. psatmin is the bubble pressure at tsatmin, and for a blend the dew pressure at that temperature is lower. A pressure slightly below psatmin can therefore still have a dew temperature in range. If I compared p with psatmin, I would discard a good starting point for those pressures. So I compare p with PdewT_PRSV1 at tsatmin and fall back to tsatmin only below that value. With a dew pressure of 4 kPa at tsatmin, 4.5 kPa still starts at its own dew temperature, while 3 kPa starts at tsatmin.

I put this choice into one helper, gasSearchStart, because three functions need it. Between the two limits it returns TsatgasP_PRSV1(p), exactly the value they pass today, so the bracket for an ordinary pressure does not move and neither does the result. The cost is one evaluation of the dew pressure per call, which is small next to the searches that follow.

Copying the tsatmin fallback of TgasVP_PRSV1 into the other two is the obvious alternative for the high end. I prefer tsatmax there. At a pressure above psatmax, temperatures far below tsatmax are not gas states, so enthalpies and entropies computed from a gas root in that stretch mean little, and a search across it could settle on a false crossing. Starting at tsatmax skips that stretch. For TgasVP_PRSV1 I keep tsatmin above psatmax, because callers get answers from that bracket today and I have no reason to disturb them. It gains only the low-end fallback.

The any-phase functions need their own step. TxHP_PRSV1 and TxSP_PRSV1 first ask for the bubble and dew temperatures and then for the liquid and vapour properties at those temperatures. HxSP_PRSV1 starts with the dew side in the same manner. Outside the saturation range one or both temperatures may not exist, and a failed lookup probably leaves an error in the status word even if the gas solver later finds a sound answer. Repairing only the gas solvers would leave that in place.

So I add gasBeyondSat, which takes the given enthalpy or entropy, the pressure and the matching gas function. It answers false for any pressure from psatmin to psatmax, both included, so those calls continue down the existing path. Outside, it compares the value with the gas property at the search start. For the 3550 kPa example, if the gas enthalpy at 345 K is 350 and h is 420, TxHP_PRSV1 goes directly to TgasHP_PRSV1. Today it works through the saturation lookups at 3550 kPa before it can decide.

A value at or below that threshold is not treated as gas by the new test and goes on to the existing branches. I do not try to define a wet region where the dew point is out of range, since the record offers no basis for it. Such a call may still end in a failure, and since the gas solvers now start from a different temperature there, the way it fails can differ. The new test sits after both range checks in each function, so the order in which bad arguments are reported does not change.

HxSP_PRSV1 hands over to HgasSP_PRSV1, which it already uses for superheated states. As far as I know, SgasTV_PRSV1 and HgasTP_PRSV1 also serve the solver and the fitting tool, and I leave the gas property functions themselves alone.

A test should take a gas temperature above tsatmax, compute h and s at psatmax + 50, and check that TgasHP_PRSV1, TgasSP_PRSV1, TxHP_PRSV1 and TxSP_PRSV1 return that temperature within the solver tolerance, with the status word at zero. HxSP_PRSV1 should return the starting enthalpy. The same round trip belongs at a pressure between the dew pressure at tsatmin and psatmin, and at one below that dew pressure. A pressure inside the range should give the same results as before.

@@ -115,6 +115,28 @@
     return finish(cpid + cpres);
 }
 
+// Where a gas temperature search at pressure p opens. Inside the record's range that is the dew
+// temperature of p. The pressure checks also admit pressures past both ends, where no dew
+// temperature lies between tsatmin and tsatmax, and there the nearer end is taken.
+double gasSearchStart(double p)
+{
+    // psatmax is the dew pressure at tsatmax, but psatmin is the bubble pressure at tsatmin. A
+    // blend's dew pressure is lower than that, so the low end is evaluated and not read from
+    // psatmin.
+    if (p > rec().psatmax) return rec().tsatmax;
+    if (p < PdewT_PRSV1(rec().tsatmin)) return rec().tsatmin;
+    return TsatgasP_PRSV1(p);
+}
+
+// True when p lies outside psatmin to psatmax and `value`, the property that `gas` gives at
+// (T, p), is beyond the gas at the start of the search: the state is superheated, and the
+// saturation temperatures of p are not needed to tell.
+bool gasBeyondSat(double value, double p, double (*gas)(double, double))
+{
+    if (p >= rec().psatmin && p <= rec().psatmax) return false;
+    return value > gas(gasSearchStart(p), p);
+}
+
 // The wet-region mix (1 - x) a + x b, with the ends taken whole.
 double lever(double x, double liquid, double vapour)
 {
@@ -293,16 +315,17 @@
 {
     if (rejects("TgasHP_PRSV1", 1, h, rec().hgasmin, rec().hmax)) return kFail;
     if (pRejects("TgasHP_PRSV1", 2, p, 100.0)) return kFail;
-    // The search starts at the dew temperature of p, which keeps it on the gas side, and ends at
-    // tgasmax. The target h comes first and the fixed p second.
-    return finish(Solve_PRSV1("TgasHP_PRSV1", 3, 0.01, TsatgasP_PRSV1(p), rec().tgasmax, h, p));
+    // The search starts at the dew temperature of p, or at the nearer end of the saturation range
+    // when p has none there, which keeps it on the gas side. It ends at tgasmax. The target h
+    // comes first and the fixed p second.
+    return finish(Solve_PRSV1("TgasHP_PRSV1", 3, 0.01, gasSearchStart(p), rec().tgasmax, h, p));
 }
 
 double TgasSP_PRSV1(double s, double p)
 {
     if (rejects("TgasSP_PRSV1", 1, s, rec().sgasmin, rec().smax)) return kFail;
     if (pRejects("TgasSP_PRSV1", 2, p, 100.0)) return kFail;
-    return finish(Solve_PRSV1("TgasSP_PRSV1", 6, 0.01, TsatgasP_PRSV1(p), rec().tgasmax, s, p));
+    return finish(Solve_PRSV1("TgasSP_PRSV1", 6, 0.01, gasSearchStart(p), rec().tgasmax, s, p));
 }
 
 double TgasVP_PRSV1(double v, double p)
@@ -310,8 +333,9 @@
     if (gasVRejects("TgasVP_PRSV1", 1, v)) return kFail;
     if (pRejects("TgasVP_PRSV1", 2, p, 100.0)) return kFail;
     // Above psatmax, which the check allows by up to 100 kPa, there is no dew temperature within
-    // the record's range, so the bracket opens at tsatmin.
-    const double lower = p <= rec().psatmax ? TsatgasP_PRSV1(p) : rec().tsatmin;
+    // the record's range. The bracket for a volume opens at tsatmin there, and not at the tsatmax
+    // that gasSearchStart gives for enthalpy and entropy.
+    const double lower = p > rec().psatmax ? rec().tsatmin : gasSearchStart(p);
     return finish(Solve_PRSV1("TgasVP_PRSV1", 11, 0.01, lower, rec().tgasmax, v, p));
 }
 
@@ -426,6 +450,9 @@
     // the one reported when both are out of range.
     if (pRejects("TxHP_PRSV1", 2, p, 100.0)) return kFail;
     if (rejects("TxHP_PRSV1", 1, h, rec().hmin, rec().hmax)) return kFail;
+    // Outside psatmin to psatmax the bubble or dew temperature of p can be missing from the
+    // record's range, so superheated gas is recognised before either is looked up.
+    if (gasBeyondSat(h, p, HgasTP_PRSV1)) return TgasHP_PRSV1(h, p);
     const double Tb = TsatliqP_PRSV1(p);
     const double Td = TsatgasP_PRSV1(p);
     const double hl = HsatliqT_PRSV1(Tb);
@@ -445,6 +472,8 @@
 {
     if (pRejects("TxSP_PRSV1", 2, p, 100.0)) return kFail;
     if (rejects("TxSP_PRSV1", 1, s, rec().smin, rec().smax)) return kFail;
+    // Superheated gas outside the saturation range of p is settled first, as in TxHP_PRSV1.
+    if (gasBeyondSat(s, p, SgasTP_PRSV1)) return TgasSP_PRSV1(s, p);
     const double Tb = TsatliqP_PRSV1(p);
     const double Td = TsatgasP_PRSV1(p);
     const double sl = SsatliqT_PRSV1(Tb);
@@ -461,6 +490,8 @@
 {
     if (rejects("HxSP_PRSV1", 1, s, rec().smin, rec().smax)) return kFail;
     if (pRejects("HxSP_PRSV1", 2, p, 100.0)) return kFail;
+    // The same early test as in TxSP_PRSV1, answered with the enthalpy of the gas.
+    if (gasBeyondSat(s, p, SgasTP_PRSV1)) return HgasSP_PRSV1(s, p);
     const double Td = TsatgasP_PRSV1(p);
     const double sg = SsatgasT_PRSV1(Td);
     const double Tb = TsatliqP_PRSV1(p);
